When a frame conversion fails, the raised error carries only a code. Error 3019 does not say which two frames have no path between them. Error 3020 does not say which cell is at fault, or whether that cell is gone from the registry or merely has no procedure. Error 12 for a bad step direction and error 3017 for a full registry are equally bare. In a program that converts between several frames, the user has to guess which request failed. These four errors should carry a detail naming the requested frames and, for 3020 and 12, the cell concerned. Codes and return values stay as they are.

The failures I want to improve all know their cause at the moment they raise. In the path search, 3019 is raised when the sequence is empty and nothing is left to try, and both `from` and `to` are in scope there. In `convertFrame`, error 12 is raised with the offending `step` at hand, and 3020 is raised with `step.cell` and `cellCount` already computed. In `addCell`, 3017 is raised with the rejected pair in the arguments. Each of these places calls `raiseError` with the code alone, so everything specific to the request is thrown away.

Error 3020 is the most awkward of the four, because one condition covers two different faults. The index may lie outside 1 to `cellCount`, which happens when a cached sequence outlives a removed cell. Alternatively, the cell may exist but have an empty `procedure`. The remedies differ: the first calls for clearing the conversion cache, the second for registering the cell properly. I therefore split the condition in two and keep the same code for both. The range check has to stay first, since `cellAt` indexes the vector without any check of its own.

The call-chain tracker already has a place for this information: `addErrorDetail` takes a text, and the state keeps that detail next to the pending message. Using it leaves the codes alone, so anything that tests a code keeps working. New codes for the two halves of 3020 would need catalogue texts elsewhere and would break whoever expects 3020. Writing a console line with `warn` or `writeText` would separate the explanation from the error it belongs to.

The detail belongs to an error that is pending, so I raise first and attach the text afterwards, in one small helper that fixes this order. The text is built as the helper's argument, before the error is raised. That `raiseError` does not need the detail beforehand is my reading of the declarations, and it still has to be checked against the tracker's implementation. Nothing is formatted on the successful path, so a conversion that works pays nothing for the texts.

For the frames I want the name when there is one, and always the centre and the code, because the header says that two identifiers denote the same frame when those two numbers agree. `zeroFilledField` would be the obvious formatter, but it returns asterisks when a number is too wide for its field, which is useless in an error. `std::to_string` prints the number in full. A frame without a name shows only the bracketed numbers, with no stray blank in front.

Take a request from J2000, centre 3 and code 1, to GCRF, centre 3 and code 321; the standard cells do not connect these two. Today the search ends in `raiseError(3019)` and nothing more. With the new lines the code is still 3019, and the detail reads "no cells lead from J2000 (3/1) to GCRF (3/321)". As a second example, take a cached step that names cell 3 while the registry holds 2 cells, for a request between unnamed frames 3/1 and 3/2. Today that gives a bare 3020. Afterwards the detail is "from (3/1) to (3/2): cell 3 is not registered (cells in the registry: 2)".

A sequence taken in reverse converts `to` into `from`, so a detail describing the sequence's own direction could confuse the caller. I always print the frames in the order of the request, which is what the caller can recognise. The early `return result` and `return {}` statements stay where they are, so the outcome of a failing call differs only in the detail.

A test should pin down the unchanged codes together with the `detail` field of the tracker state. It should cover a 3019 whose detail holds both frame names, and the two forms of 3020, one with an index beyond the registry and one with a cell registered without a procedure. It should also cover a cached step with direction 0 raising 12, and a cell refused with 3017 by a full registry. An unnamed frame deserves its own check, so that the bracketed form is fixed as well.

@@ -71,6 +71,24 @@
 
 // The cell of a 1-based index.
 const FrameCell& cellAt(std::int32_t index) { return frameCellRegistry().cells[index - 1]; }
+
+// A frame as error details show it: "J2000 (3/1)", or "(3/1)" when it has no name. Centre and code
+// are written in full, never as asterisks, since they are what identifies the frame.
+std::string frameText(const FrameId& frame) {
+    const std::string numbers = "(" + std::to_string(frame.centre) + "/" + std::to_string(frame.code) + ")";
+    return frame.name.empty() ? numbers : frame.name + " " + numbers;
+}
+
+// A pair of frames as error details show it, in the order the caller gave them.
+std::string framePairText(const FrameId& from, const FrameId& to) {
+    return "from " + frameText(from) + " to " + frameText(to);
+}
+
+// The detail belongs to the pending error, so the error is raised first.
+void raiseErrorWithDetail(std::int32_t code, const std::string& detail) {
+    raiseError(code);
+    addErrorDetail(detail);
+}
 
 // A frame counts as visited when it is either end of a cell already on the path, so with an empty
 // path nothing is visited yet.
@@ -118,7 +136,7 @@
         // inverse cells to try.
         if (k == 0) {  // backtrack
             if (sequence.empty()) {
-                raiseError(3019);
+                raiseErrorWithDetail(3019, "no cells lead " + framePairText(from, to));
                 return {};
             }
             const CellStep last = sequence.back();
@@ -320,7 +338,8 @@
     // The limit is checked before the duplicate test, so with 20 cells even a duplicate pair
     // raises 3017.
     if (static_cast<std::int32_t>(registry.cells.size()) >= kMaxFrameCells) {
-        raiseError(3017);
+        raiseErrorWithDetail(3017, "the cell " + framePairText(from, to) + " is refused (cells in the registry: " +
+                                       std::to_string(registry.cells.size()) + ")");
         return;
     }
     for (const FrameCell& cell : registry.cells) {
@@ -384,13 +403,23 @@
     for (const CellStep& step : sequence) {
         // Sequences built by sequenceFor only hold +1 steps or searchPath's ±1 steps.
         if (step.direction != 1 && step.direction != -1) {
-            raiseError(12);
+            raiseErrorWithDetail(12, framePairText(from, to) + ": the step through cell " +
+                                         std::to_string(step.cell) + " has direction " +
+                                         std::to_string(step.direction));
             return result;
         }
-        // A cache entry outliving a removed cell, or a cell without procedure.
+        // A cache entry outliving a removed cell.
         const auto cellCount = static_cast<std::int32_t>(frameCellRegistry().cells.size());
-        if (step.cell < 1 || step.cell > cellCount || !cellAt(step.cell).procedure) {
-            raiseError(3020);
+        if (step.cell < 1 || step.cell > cellCount) {
+            raiseErrorWithDetail(3020, framePairText(from, to) + ": cell " + std::to_string(step.cell) +
+                                           " is not registered (cells in the registry: " +
+                                           std::to_string(cellCount) + ")");
+            return result;
+        }
+        // A cell registered without procedure.
+        if (!cellAt(step.cell).procedure) {
+            raiseErrorWithDetail(3020, framePairText(from, to) + ": cell " + std::to_string(step.cell) + " \"" +
+                                           cellAt(step.cell).name + "\" has no procedure");
             return result;
         }
         CellConversion cell;
